The test for whether a line counts under TAILBYRECORD is written out twice, once for counting the file's lines and once for skipping those already processed. State it in one place so the two cannot drift apart and lose or repeat rows. Behaviour stays the same.

CountLines and SkipLines have to agree on what a counted line is. Today each one calls ZEV0_RemoveCRandLF with mode 'B' and then tests line[0] against the terminating zero, so the rule exists as two copies that merely happen to match. If someone changes only one of them, for example to ignore lines of blanks, the number of lines counted no longer corresponds to the number skipped. The pass would then start at the wrong line. SkipLines is also awkward to read, because its for statement has an empty increment part and advances skipped inside the body.

I want one small function, CutLineEnd, that cuts the line end and returns whether any characters are left. Both loops then ask it the same question. Merging the two loops into one would be worse, because CountLines stops at a line without its line end and records that in unended, while SkipLines stops after a given number of lines. Only the per-line rule is really shared. In SkipLines I count the by-value parameter records down, which removes the extra counter and turns the loop into a plain while.

Take a file with the lines "alpha", an empty line and "beta", each ended by a line feed. CountLines gives records = 2 both before and after the change. SkipLines with records = 2 reads all three lines in both forms: skipped goes 1, 1, 2 today, and records goes 1, 1, 0 in the new loop. A line holding a single blank still counts, since its first character is not the terminating zero.

The order of the loop condition matters: records > 0 must come before readLine, so that no further line is consumed once enough have gone by. With records = 0 nothing is read, as today. A test should pin down a file with empty lines between records, where a second pass delivers just the appended lines, and the case where the previous count is zero.

@@ -52,6 +52,13 @@
   bool unended = false;
 };
 
+// Cuts the line end of the line just read; true when characters are left, which
+// makes it a counted line. Counting and skipping both go by this.
+bool CutLineEnd(std::vector<char>& line) {
+  ZEV0_RemoveCRandLF(line.data(), 'B');
+  return line[0] != '\0';
+}
+
 LineCount CountLines(MonitorFileStream& stream, std::vector<char>& line) {
   LineCount count;
   FileLine read;
@@ -60,8 +67,7 @@
       count.unended = true;
       break;
     }
-    ZEV0_RemoveCRandLF(line.data(), 'B');
-    if (line[0] != '\0') ++count.records;
+    if (CutLineEnd(line)) ++count.records;
   }
   return count;
 }
@@ -69,10 +75,8 @@
 // Reads on until `records` counted lines have gone by.
 void SkipLines(MonitorFileStream& stream, std::vector<char>& line, int32_t records) {
   FileLine read;
-  for (int32_t skipped = 0; skipped < records && stream.readLine(line.data(), line.size(), &read);) {
-    ZEV0_RemoveCRandLF(line.data(), 'B');
-    if (line[0] != '\0') ++skipped;
-  }
+  while (records > 0 && stream.readLine(line.data(), line.size(), &read))
+    if (CutLineEnd(line)) --records;
 }
 
 class FilePass {
